A fraction field in a statistics line accepts any number: 1.5 or 25 is quietly stored as 1, and -0.25 as 0, so a typo changes a unit without notice. Fractions that do not fit 0 to 1 should fail as out of range, like other fields.

read_stat takes a raw value from ReadRaw and compares it with low and high, which are 0 and 65535 for an unsigned unit. For fraction16 that comparison cannot fail, because ReadRaw returns the result of encode_fraction16, and that function clamps to the unit's range. The neighbouring fixed8 and world_distance cases use fixed8_raw and world_distance_raw, which return values not yet kept to 16 bits, so an oversized number still reaches the check. The fraction case discards exactly the information the check needs.

The clamping in encode_fraction16 is its declared behaviour, and other code probably depends on it, so I leave that function alone and decide in ReadRaw whether the number fits. I scale by 65535 and round, which matches how the encoder is described. A negative result returns -1 and a result above UINT16_MAX returns 65536. Both values fall outside the limits in read_stat, so the existing OutOfRange error is raised there and no second message is needed. I compare the scaled number as a double and do not cast it, because a huge decimal would not fit an int64_t.

With 1.5, the present code stores 65535. The new code scales it to 98302.5, rounds that to 98303, returns 65536 and fails. With -0.25, the present code stores 0, while the new code gets -16384 after rounding, returns -1 and fails. An input of 0.25 still goes through encode_fraction16 and gives 16384 as before.

Testing the rounded value and not the decimal itself matters at the edges: 1.000001 still rounds to 65535 and -0.000001 still rounds to zero, so both remain accepted. The visible consequence is that a script relying on the clamp now stops with a parse error. Tests should pin 0 and 1 as accepted, 1.5 and -0.25 as refused with the record unchanged, and one value just past 1 that still rounds to 65535.

@@ -163,8 +163,16 @@
     switch (f.unit) {
     case integer:
         return read_integer(line, f.name);
-    case fraction16:
-        return encode_fraction16(read_decimal(line, f.name));
+    // encode_fraction16 clamps, which would hide a fraction outside 0..1 from the range check, so
+    // such a value becomes -1 or 65536 instead. The test is on the rounded value: 1.000001 still
+    // reads as 65535.
+    case fraction16: {
+        double value = read_decimal(line, f.name);
+        double scaled = std::round(value * 65535.0);
+        if (scaled < 0) return -1;
+        if (scaled > UINT16_MAX) return int64_t(UINT16_MAX) + 1;
+        return encode_fraction16(value);
+    }
     case fixed8:
         return fixed8_raw(read_decimal(line, f.name));
     case world_distance:
@@ -236,6 +244,8 @@
     int64_t raw = ReadRaw(line, f);
     int64_t low = IsUnsigned(f.unit) ? 0 : INT16_MIN;
     int64_t high = IsUnsigned(f.unit) ? UINT16_MAX : INT16_MAX;
+    // A fraction such as 1.5 or -0.25 fails here too: ReadRaw gives it a raw value just outside
+    // the unsigned limits.
     if (raw < low || raw > high) OutOfRange(line, f.name);
     // A delta field's text is the upper bound. Equal bounds store 0, otherwise upper - lower + 1
     // is stored, so lower 10 and upper 12 store 3. An upper below the lower fails, and a delta
